When a zoom window picture check fails, the message often does not say what is wrong. Wrong pixels in the part that should be grey are counted but never described, and they use up the few places the report has for the others. A picture of the wrong size gives a count and no reason. The check of the owner's own content reports on a newer picture than the one that failed. A failure should describe the judged picture: wrong pixels in both parts with the colour shown, or the two sizes. What passes and fails stays the same.

The comparison in CountMismatches has two jobs: it counts sampled pixels that are wrong, and it writes the first few of them to pstrReport. The count is right, but the report does not keep up with it. These tests read a live screen, so a failure can be hard to repeat, and the text it leaves behind may be all there is to work from. That makes the gap a bug in the check and not only a matter of looks.

The clearest case is the grey part. For i >= greyFromX + 2 the loop does nBad += p != kGrey and continues, so the pixel never reaches the code that appends to pstrReport. The comment above the function says that the first few mismatches go to pstrReport, and it counts the grey of the window's own area among the things being checked. The code therefore breaks its own description.

The silent grey mismatches also do harm on the pattern side. The limit on the report is nBad < 5, and nBad counts both kinds. Grey pixels that are wrong in the upper rows raise nBad without writing anything, and once it reaches 5 a wrong pattern pixel further down is not described either. A picture can then be wrong in both parts and still give an empty report.

The second silent path is the size check. If img.size() differs from the window's size, the function returns w * h at once and writes nothing. ExpectMagnified then prints a very large number of wrong pixels followed by an empty list. A reader would look for a painting fault, although the picture simply has another size, as probably happens on a scaled display, where the grabbed picture can have more pixels than the window has units.

The third weakness is in the test of the owner's own content. It waits with one Grab() per attempt, and when the wait fails it calls Grab() again to build the report. That last picture is not one the wait has judged. The window refreshes every 40 ms, so the new picture may be right by then, and the test fails with an empty string. ExpectMagnified already avoids this by keeping img outside the lambda.

Take a window of 70 by 28 with x0 = 100, y0 = 50 and greyFromX = 35. The samples lie 7 apart, so columns 42, 49, 56 and 63 must be grey in each of four rows, and column 35 falls into the skipped band. If the picture shows the pattern everywhere, the present code counts 16 mismatches and leaves the report empty. With the new code the count is still 16, and the report begins with window pixel (42,0) expected grey, shows source (121,50), colour #793200. It stops after five such lines, the fifth being for pixel (42,7).

Now let the same window be black all over. The present code finds columns 0, 7, 14, 21 and 28 wrong in the first row, writes five lines about them, and has then reached its limit. The remaining mismatches, 31 of 36 in total, go unmentioned, and nothing says that the grey part is wrong too. A single limit shared by both kinds would keep this fault even if grey pixels were reported, because the pattern part comes first in each row. For that reason I count the two kinds separately and allow five lines for each. The sum of the two counters is what the function returns, so the result stays 36.

I also want the report to give the colour. Decode turns any colour other than kGrey into coordinates, so a black pixel reads as source 0,0, just like the real top left pixel of the pattern. A message background would decode to some equally meaningless place. With the colour beside the coordinates, a reader can tell a shifted source from a picture that holds no pattern at all. Describe does this in one place for both kinds of mismatch, and it uses QColor for the name of the colour.

For the size case I keep the return value of w * h, because ExpectMagnified and the wait rely on a nonzero result there. Only the text is new: it names the size of the picture and the size of the window. For a picture of 140 by 56 against a window of 70 by 28 the result is 1960, as it is today, and the report now says why.

The owner's content test should not carry its own copy of the waiting code. I move the wait and the report into ExpectShown, which keeps the last picture and describes exactly that one. ExpectMagnified becomes the pointer move followed by ExpectShown, and the content test calls ExpectShown directly, since its source supplies the pointer itself. Repairing only the second Grab() would also work, but it would leave two loops that can drift apart again.

ExpectMagnified puts the pointer position into its failure text today, and that must not get lost. ExpectShown knows nothing of a pointer, so I give the position as a SCOPED_TRACE around the call. I wrap it in testing::Message so that it does not depend on which argument types the macro accepts. The position then stands in the trace below the failure and no longer in its first line. The content test, in turn, now also gets the number of wrong pixels.

The comparison should be testable without a faulty window. It takes its size from m_pDlg today, so I pass the window size in and make the function static. A test can then hand it a picture drawn in memory. Dropping it from the fixture altogether would be possible too, but the fixture is where its callers are, and leaving it there keeps the change small. The price is that these cases probably skip without a display, as the other cases of the fixture do.

The conditions for a pass have to stay exactly as they are: the tolerance of one source pixel, the step of 7, the skipped band from greyFromX - 2 up to but not including greyFromX + 2, the exact comparison with kGrey, and the limit of 3000 ms. None of these needs to move for a better report. The wait still passes nullptr, so no report text is collected while the window is merely not ready yet.

The tests should first show that a correct half grey picture gives 0 and an empty report, because otherwise the wrong pictures prove little. Then come the pattern where grey belongs, with its five lines and no sixth, the black picture with both parts described, and the picture of another size. In a window of even size a correct picture holds source pixel x0 + i / 2, y0 + j / 2 at window pixel i, j, which agrees with the stretch formula for 70 by 28. The expected positions and counts therefore follow from the arithmetic and not from what a screen happens to show.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPainter>
@@ -18,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,17 @@
     if (p == kGrey)
         return std::nullopt;
     return QPoint(((qBlue(p) >> 4) << 8) | qRed(p), ((qBlue(p) & 15) << 8) | qGreen(p));
+}
+
+// What a pixel shows, for a failure report. The colour goes with the decoded place, as a colour
+// from outside the pattern decodes to some place too.
+std::string Describe(QRgb p)
+{
+    const std::optional<QPoint> src = Decode(p);
+    if (!src)
+        return "grey";
+    return "source (" + std::to_string(src->x()) + "," + std::to_string(src->y()) + "), colour "
+           + QColor(p).name().toStdString();
 }
 
 class CPatternWindow : public QWidget {
@@ -103,21 +116,35 @@
             .convertToFormat(QImage::Format_RGB32);
     }
 
-    // Sampled window pixels that do not show the source pixel a nearest stretch of
-    // (x0, y0, w / 2, h / 2) puts there (to within one pixel), or, right of greyFromX (window
-    // coordinates), the grey of the window's own area. The first few go to pstrReport.
-    int CountMismatches(const QImage& img, int x0, int y0, int greyFromX, std::string* pstrReport)
-    {
-        const int w = m_pDlg->width(), h = m_pDlg->height();
+    // Sampled pixels, in the picture of a window of the given size, that do not show the source
+    // pixel a nearest stretch of (x0, y0, w / 2, h / 2) puts there (to within one pixel), or,
+    // right of greyFromX (window coordinates), the grey of the window's own area. The first five
+    // of each of the two kinds go to pstrReport. A picture of another size is wrong all over, and
+    // the two sizes go to pstrReport.
+    static int CountMismatches(const QImage& img, const QSize& window, int x0, int y0, int greyFromX,
+                               std::string* pstrReport)
+    {
+        const int w = window.width(), h = window.height();
         const int sw = w / 2, sh = h / 2;
-        if (img.size() != QSize(w, h))
+        if (img.size() != window) {
+            if (pstrReport)
+                *pstrReport += "picture is " + std::to_string(img.width()) + "x" + std::to_string(img.height())
+                               + ", window is " + std::to_string(w) + "x" + std::to_string(h) + "\n";
             return w * h;
-        int nBad = 0;
+        }
+        int nBadPattern = 0, nBadGrey = 0;
+        const auto mismatch = [&](int& nOfKind, int i, int j, const std::string& strExpected) {
+            if (pstrReport && nOfKind < 5)
+                *pstrReport += "window pixel (" + std::to_string(i) + "," + std::to_string(j) + ") expected "
+                               + strExpected + ", shows " + Describe(img.pixel(i, j)) + "\n";
+            ++nOfKind;
+        };
         for (int j = 0; j < h; j += 7) {
             for (int i = 0; i < w; i += 7) {
                 QRgb p = img.pixel(i, j);
                 if (i >= greyFromX + 2) {
-                    nBad += p != kGrey;
+                    if (p != kGrey)
+                        mismatch(nBadGrey, i, j, "grey");
                     continue;
                 }
                 if (i >= greyFromX - 2)
@@ -125,39 +152,39 @@
                 std::optional<QPoint> src = Decode(p);
                 const int ex = x0 + (2 * i + 1) * sw / (2 * w);
                 const int ey = y0 + (2 * j + 1) * sh / (2 * h);
-                if (!src || std::abs(src->x() - ex) > 1 || std::abs(src->y() - ey) > 1) {
-                    if (pstrReport && nBad < 5)
-                        *pstrReport += "window pixel (" + std::to_string(i) + "," + std::to_string(j)
-                                       + ") expected source (" + std::to_string(ex) + "," + std::to_string(ey)
-                                       + "), shows " + (src ? std::to_string(src->x()) + "," + std::to_string(src->y())
-                                                            : std::string("grey"))
-                                       + "\n";
-                    ++nBad;
-                }
+                if (!src || std::abs(src->x() - ex) > 1 || std::abs(src->y() - ey) > 1)
+                    mismatch(nBadPattern, i, j,
+                             "source (" + std::to_string(ex) + "," + std::to_string(ey) + ")");
             }
         }
-        return nBad;
-    }
-
-    // Moves the pointer and expects the window to show the magnified source soon: it refreshes
-    // every 40 ms, and a window just shown needs a moment before the server has it in place.
-    void ExpectMagnified(const QPoint& pointer, int x0, int y0, int greyFromX = 1 << 20)
-    {
-        QCursor::setPos(m_pScreen, pointer);
+        return nBadPattern + nBadGrey;
+    }
+
+    // Expects the window to show the magnified source soon: it refreshes every 40 ms, and a
+    // window just shown needs a moment before the server has it in place. A failure describes
+    // the last picture the wait has judged, not a newer one.
+    void ExpectShown(int x0, int y0, int greyFromX = 1 << 20)
+    {
         QImage img;
-        bool bShown = QTest::qWaitFor(
+        const bool bShown = QTest::qWaitFor(
             [&] {
                 img = Grab();
-                return CountMismatches(img, x0, y0, greyFromX, nullptr) == 0;
+                return CountMismatches(img, m_pDlg->size(), x0, y0, greyFromX, nullptr) == 0;
             },
             3000);
         if (!bShown) {
             std::string strReport;
-            int nBad = CountMismatches(img, x0, y0, greyFromX, &strReport);
-            ADD_FAILURE() << nBad << " pixels wrong with the pointer at (" << pointer.x() << "," << pointer.y()
-                          << "):\n"
-                          << strReport;
+            const int nBad = CountMismatches(img, m_pDlg->size(), x0, y0, greyFromX, &strReport);
+            ADD_FAILURE() << nBad << " pixels wrong:\n" << strReport;
         }
+    }
+
+    // Moves the pointer and expects the window to show the magnified source.
+    void ExpectMagnified(const QPoint& pointer, int x0, int y0, int greyFromX = 1 << 20)
+    {
+        SCOPED_TRACE(testing::Message() << "pointer at (" << pointer.x() << "," << pointer.y() << ")");
+        QCursor::setPos(m_pScreen, pointer);
+        ExpectShown(x0, y0, greyFromX);
     }
 
     QScreen* m_pScreen = nullptr;
@@ -227,6 +254,51 @@
     EXPECT_TRUE(pDlg->IsRefreshing());
     const QPoint pointer = At(0.26, 0.65);
     ExpectMagnified(pointer, pointer.x() - pDlg->width() / 4, pointer.y() - pDlg->height() / 4);
+}
+
+// The right picture of a window of even size: the pattern from (x0, y0) on, twice as large, and
+// grey from greyFromX on.
+QImage MagnifiedPattern(const QSize& window, int x0, int y0, int greyFromX)
+{
+    QImage img(window, QImage::Format_RGB32);
+    for (int j = 0; j < img.height(); ++j)
+        for (int i = 0; i < img.width(); ++i)
+            img.setPixel(i, j, i >= greyFromX ? kGrey : PatternAt(x0 + i / 2, y0 + j / 2));
+    return img;
+}
+
+TEST_F(ZoomDlg, ComparisonDescribesWrongPixelsInBothParts)
+{
+    const QSize window(70, 28);
+    const auto reports = [](const std::string& strReport, const char* szText) {
+        return strReport.find(szText) != std::string::npos;
+    };
+    std::string strReport;
+    EXPECT_EQ(CountMismatches(MagnifiedPattern(window, 100, 50, 35), window, 100, 50, 35, &strReport), 0);
+    EXPECT_EQ(strReport, "");
+
+    // Pattern where grey belongs: four columns in four rows, of which five pixels are described.
+    EXPECT_EQ(CountMismatches(MagnifiedPattern(window, 100, 50, 70), window, 100, 50, 35, &strReport), 16);
+    EXPECT_TRUE(reports(strReport, "(42,0) expected grey, shows source (121,50), colour #793200\n")) << strReport;
+    EXPECT_TRUE(reports(strReport, "window pixel (42,7)")) << strReport;
+    EXPECT_FALSE(reports(strReport, "window pixel (49,7)")) << strReport;
+
+    // Black all over: the wrong pattern does not crowd out the wrong grey.
+    QImage black(window, QImage::Format_RGB32);
+    black.fill(qRgb(0, 0, 0));
+    strReport.clear();
+    EXPECT_EQ(CountMismatches(black, window, 100, 50, 35, &strReport), 36);
+    EXPECT_TRUE(reports(strReport, "(0,0) expected source (100,50), shows source (0,0), colour #000000\n"))
+        << strReport;
+    EXPECT_TRUE(reports(strReport, "window pixel (42,0) expected grey")) << strReport;
+}
+
+TEST_F(ZoomDlg, ComparisonNamesTheSizesOfAPictureThatDoesNotFit)
+{
+    const QSize window(70, 28);
+    std::string strReport;
+    EXPECT_EQ(CountMismatches(MagnifiedPattern(window * 2, 100, 50, 140), window, 100, 50, 70, &strReport), 70 * 28);
+    EXPECT_EQ(strReport, "picture is 140x56, window is 70x28\n");
 }
 
 class CNoCaptureZoomDlg : public CZoomDlg {
@@ -283,11 +355,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(pDlg));
     const int sw = pDlg->width() / 2, sh = pDlg->height() / 2;
     const int x0 = content.width() - sw, y0 = 300 - sh / 2;
-    std::string strReport;
-    const bool bShown = QTest::qWaitFor([&] { return CountMismatches(Grab(), x0, y0, 1 << 20, nullptr) == 0; }, 3000);
-    if (!bShown)
-        CountMismatches(Grab(), x0, y0, 1 << 20, &strReport);
-    EXPECT_TRUE(bShown) << strReport;
+    ExpectShown(x0, y0);
     EXPECT_TRUE(pDlg->IsMagnifyingContent());
 }
 
